The panning tests claim that speed 2 moves a panel at most 60 pixels a frame, but they only count the frames and look at the final horizontal origin. A pan that jumps too far in one frame and dawdles afterwards would still pass. Pans to the left, up, down or along both axes are not tried either. Please have the tests look at the movement of the individual frames, so that the speed limit is really checked, and cover those directions as well as a way shorter than one frame. The panning code itself stays as it is.

The fixture plays the host for the panning event. HostFrame reads the step in QLPE_Keyseq.scrollStep and adds it to the fake view of MAP, and Steps alternates QLPE_PanningEvPlay with HostFrame and returns the number of frames. Once a step is added to the view, it is forgotten. A test therefore knows how many frames a pan took and where it ended, but not what happened in between.

That is too little for what the first test says. Its message reads "speed 2: at most 60 pixels a frame", while the check behind it is that Steps returns 4, followed by a check that the horizontal origin is 200. The count shows that the average step is 50 pixels, but it says nothing about the longest one.

A concrete sequence makes the gap plain. Suppose the event asked for steps of 100, 50, 25 and 25 pixels. Steps returns 4 and the view ends at 200, so the present checks pass, although the first frame moved 40 pixels more than the limit. The expected sequence of 60, 60, 60 and 20 gives exactly the same two results.

The cure is to keep the steps. HostFrame stores each one as a LessonPoint in a vector named moves, and Steps clears that vector at its start, so moves always describes the last pan. With the bad sequence above the longest move is 100, and a comparison with 60 fails. With the expected one the longest move is 60 and the comparison holds.

I considered comparing moves with the literal list 60, 60, 60, 20 and decided against it. The promise is a limit per frame, not a particular split of the way, and a rounding that gives 59 in one frame and 21 in the last would be just as correct. Checking the longest move states the rule itself and leaves the rest to the frame count and the final origin.

The second quantity worth having is the distance travelled on each axis, summed without regard to sign. The final origin hides a detour: a pan straight down that sways 5 pixels to the right and then 5 back ends at the proper horizontal origin, yet its travel on that axis is 10 instead of 0. If the travel equals the difference between start and target, the view never turned back. Two small const helpers, LongestMove and Travelled, keep this arithmetic out of the test bodies.

Direction is the other gap. The first test pans only to the right from 0, and it never looks at the vertical origin. A limit that is applied to positive steps only, or a mix-up between scrollStep[0] and scrollStep[1] that shows only when y has to move, would go unnoticed there. I want a table of ways that covers left, down and up, each at speed 2 with autoscroll set.

The numbers in the table follow from the scale rule that the first test states: with 0.5 stored and 1.0 shown, the target is twice the stored origin. For the pan to the left, a stored x of 20 means a target of 40, and a start at 150 leaves 110 pixels, so it needs two frames of at most 60. The pan up has the same numbers on the other axis. The pan down goes from 0 to 100, which is also two frames. I choose ways that are not exact multiples of 60, so that one pixel of rounding in the first frame cannot change the count.

A fourth entry covers a way shorter than one frame: from 170 to 200 there are 30 pixels. One frame must suffice, and the view must stop at 200 rather than run on by a full 60. The travel check and the final origin both guard that, and the limit holds trivially.

A pan along both axes needs more care. I take a stored origin of 100 and 40, hence a target of 200 and 80. Whether the limit applies to each axis or to the length of the step is a detail that the tests should not settle by accident. On either reading no axis may move more than 60 pixels in a frame, and the 200 horizontal pixels need at least four frames, so I check for at least 4 instead of an exact count. Here the travel check earns its place, because a lower bound on the frames alone would allow a wandering path.

The same diagonal is then run without autoscroll after the view is put back at its start. The first test already shows that such a pan takes one step horizontally, and the event should move both axes in that one step. The new cases also check that panels.messages stays empty, since a pan that reaches its view has no reason to report that the panel does not reach it. In the first test I add the vertical origin as well, because nothing there notices an unwanted move on that axis.

None of the existing checks has to give way: the return value of Steps and the way HostFrame moves the view are unchanged, and the record is only an addition beside them. The class comment describes what HostFrame and Steps do, so it has to mention moves too. The helpers need std::max and std::abs, which calls for the algorithm and cstdlib headers, and the vector header belongs there because the fixture now holds one of its own. These expectations rest on the stated limit, the scale rule and the header's promise of 1 once the view is reached, so I expect the panning code to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,10 @@
 #include "lesson/lesson_panning.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "exec/fixed_text.h"
 #include "fake_panel_services.h"
@@ -15,9 +19,10 @@
 // Checks three pieces of lesson code: the panning event that brings a panel's view to a stored
 // origin and scale, the Dim panels list of names, and the linked size in the panel dialog. For
 // panning the fixture also plays the host: QLPE_PanningEvPlay works through the target and step in
-// QLPE_Keyseq, HostFrame adds that step to the fake view, and Steps alternates the two until the
-// event returns nonzero. The fake panels must be installed before the first play call, which SetUp
-// does.
+// QLPE_Keyseq, HostFrame adds that step to the fake view and keeps it in moves, and Steps alternates
+// the two until the event returns nonzero. moves then holds the last pan frame by frame, so a test
+// can check the speed and not only the arrival. The fake panels must be installed before the first
+// play call, which SetUp does.
 class Panning : public LessonTest {
  protected:
   void SetUp() override {
@@ -32,10 +37,13 @@
   // The host scrolls by the step as it does each frame.
   void HostFrame() {
     if (!QLPE_Keyseq.scrollTarget) return;
-    panels.views["MAP"].x += QLPE_Keyseq.scrollStep[0];
-    panels.views["MAP"].y += QLPE_Keyseq.scrollStep[1];
+    const LessonPoint move{QLPE_Keyseq.scrollStep[0], QLPE_Keyseq.scrollStep[1]};
+    panels.views["MAP"].x += move.x;
+    panels.views["MAP"].y += move.y;
+    moves.push_back(move);
   }
   int Steps() {
+    moves.clear();
     int steps = 0;
     // The second argument is 1 on the first call and 0 on the later ones, and the cap of 500 ends
     // a pan that would never finish.
@@ -46,18 +54,42 @@
     return steps;
   }
 
+  // The longest way the last pan went in one frame on either axis.
+  int32_t LongestMove() const {
+    int32_t longest = 0;
+    for (const LessonPoint& m : moves) longest = std::max({longest, std::abs(m.x), std::abs(m.y)});
+    return longest;
+  }
+  // The pixels the last pan covered on each axis, back and forth both counted: more than the
+  // distance to the target when the view turned back on its way.
+  LessonPoint Travelled() const {
+    LessonPoint sum{};
+    for (const LessonPoint& m : moves) {
+      sum.x += std::abs(m.x);
+      sum.y += std::abs(m.y);
+    }
+    return sum;
+  }
+
+  static constexpr int32_t kFrameLimit = 60;  // px a frame at speed 2
+
   FakePanels panels;
+  std::vector<LessonPoint> moves;  // the steps of the last pan, one per frame
   QLPE_WpdPanningPart part{};
 };
 
 TEST_F(Panning, AStoredViewIsReachedAtOnceOrAtTheSpeed) {
   // At scale 0.5 stored, 1.0 shown: twice the origin.
   EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(LongestMove(), 200) << "no limit without autoscroll";
+  EXPECT_EQ(panels.views["MAP"].y, 0);
   EXPECT_EQ(panels.views["MAP"].x, 200);
   panels.views["MAP"].x = 0;
   part.autoscroll = 1;
   // Three frames of 60 reach only 180 of the 200 pixels, so a fourth is needed.
   EXPECT_EQ(Steps(), 4) << "speed 2: at most 60 pixels a frame";
+  EXPECT_LE(LongestMove(), kFrameLimit);
+  EXPECT_EQ(panels.views["MAP"].y, 0);
   EXPECT_EQ(panels.views["MAP"].x, 200);
   EXPECT_EQ(Steps(), 0) << "in place already";
   EXPECT_EQ(QLPE_Keyseq.scrollTarget, nullptr);
@@ -76,6 +108,50 @@
     ++steps;
   EXPECT_EQ(steps, kKeyseqScrollWaitFrames);
   EXPECT_EQ(panels.messages, std::vector<std::string>{"The panel MAP does not reach its recorded view"});
+}
+
+TEST_F(Panning, TheSpeedHoldsWhicheverWayThePanGoes) {
+  struct Case {
+    const char* way;
+    int32_t storedX, storedY, fromX, fromY;
+    int steps;
+  };
+  part.autoscroll = 1;
+  FakePanels::View& view = panels.views["MAP"];
+  // The target is twice the stored origin. The ways are 110, 100, 110 and 30 pixels long, and a
+  // frame covers 60 at most.
+  for (const Case& c : {Case{"left", 20, 0, 150, 0, 2}, Case{"down", 0, 50, 0, 0, 2},
+                        Case{"up", 0, 20, 0, 150, 2}, Case{"less than a frame", 100, 0, 170, 0, 1}}) {
+    SCOPED_TRACE(c.way);
+    part.x = c.storedX, part.y = c.storedY;
+    view = {c.fromX, c.fromY, 1.0f, 1.0f};
+    EXPECT_EQ(Steps(), c.steps);
+    EXPECT_EQ(view.x, 2 * c.storedX);
+    EXPECT_EQ(view.y, 2 * c.storedY);
+    EXPECT_LE(LongestMove(), kFrameLimit);
+    EXPECT_EQ(Travelled().x, std::abs(2 * c.storedX - c.fromX));
+    EXPECT_EQ(Travelled().y, std::abs(2 * c.storedY - c.fromY));
+  }
+  EXPECT_TRUE(panels.messages.empty());
+}
+
+TEST_F(Panning, APanAlongBothAxesEndsAtTheStoredOrigin) {
+  FakePanels::View& view = panels.views["MAP"];
+  part.x = 100, part.y = 40;
+  part.autoscroll = 1;
+  // The 200 pixels across need four frames, however the limit is shared between the axes.
+  EXPECT_GE(Steps(), 4);
+  EXPECT_LE(LongestMove(), kFrameLimit);
+  EXPECT_EQ(view.x, 200);
+  EXPECT_EQ(view.y, 80);
+  EXPECT_EQ(Travelled().x, 200);
+  EXPECT_EQ(Travelled().y, 80);
+  view = {0, 0, 1.0f, 1.0f};
+  part.autoscroll = 0;
+  EXPECT_EQ(Steps(), 1) << "both axes in the same step";
+  EXPECT_EQ(view.x, 200);
+  EXPECT_EQ(view.y, 80);
+  EXPECT_TRUE(panels.messages.empty());
 }
 
 using DimPanels = LessonTest;
